The rule for what colour a grab should show at a frame pixel is written out three times: once in the full-frame comparison and twice in the lyric search. The lyric search also repeats how a frame pixel is sampled from the grab. A change to one copy could leave the checks disagreeing about the same picture. State each rule once, with the same output and exit codes as today.

Both `compare` and `lyricX` have to know which value a grab should hold for a given frame pixel. Each asks a function for the red, green and blue channels, passes each channel through `place` with the matching mask of the grab, and ORs the three results. That sequence stands once in `compare` and twice in `lyricX`: in the loop over the lyric's rows and in the loop over the row `below`. The two loops in `lyricX` also share the sampling expression, which reads the grab at `left + fx * k` and `top + fy * k` and masks it with `colour`. If the channel handling ever changes, three spots must change together, and a missed one makes the checks judge the same grab differently.

I put the expected value into a function, `wantedAt`, that takes the grab, the source of frame pixels and the frame coordinates. `FramePixel` already describes such a source, and `compare` already receives one as `frameAt`, so the function fits there directly. In `lyricX` the source is always `patternAt`. The sampling and the comparison there need `left`, `top`, `k` and `colour`, so a local lambda, `differs`, is simpler than another free function with a long parameter list. I considered sharing the sampling with `compare` too, but `compare` walks screen pixels, including the black border, and needs the actual value for its message. `lyricX` walks frame pixels and reads one screen pixel for each, so a common loop would obscure both.

Take `k` as 2 and the frame pixel (10, 20). In `compare`, a screen pixel with `dx` 21 and `dy` 41 divides down to (10, 20). The present lines build `want` from the channels that `frameAt` gives there, and `wantedAt(grab, frameAt, 10, 20)` builds the same value from the same channels. For a pixel with `dx` equal to -1, the condition fails and `want` stays 0 under both forms, so the border is still expected to be black. In `lyricX`, `fx` 10 and `fy` 20 read the grab at `left + 20` and `top + 40`, and `differs(10, 20)` reads the same position. If that is the first column with a difference, `first` and `last` both become 10, as now.

The early `break` after the first differing row of a column stays, and so does the exit with "none" and status 1 when the row `below` shows something else. The one added cost is that passing `patternAt` to `wantedAt` makes a small `std::function` on each call. For at most `kSmallHeight` rows plus one further row of the frame, that does not matter in a test helper.

A test should pin down that an untouched background grab still passes, that one altered pixel still fails it, and that the lyric search prints the same x. A grab with 16-bit masks is worth including beside a 32-bit one, because the masks are what the shared function has to apply correctly.

@@ -168,6 +168,13 @@
 
 using FramePixel = std::function<void(int x, int y, unsigned& r, unsigned& g, unsigned& b)>;
 
+// What the grab should hold where it shows the frame pixel (fx, fy).
+std::uint32_t wantedAt(const Grab& grab, const FramePixel& frameAt, int fx, int fy) {
+    unsigned r, g, b;
+    frameAt(fx, fy, r, g, b);
+    return place(r, grab.redMask) | place(g, grab.greenMask) | place(b, grab.blueMask);
+}
+
 // Every pixel of the screen: the frame pixel (fx, fy) repeated k x k in the
 // centre, black everywhere else.
 int compare(const Grab& grab, int w, int h, int k, const FramePixel& frameAt = patternAt) {
@@ -178,11 +185,8 @@
         for (int px = 0; px < int(grab.width); ++px) {
             const int dx = px - left, dy = py - top;
             std::uint32_t want = 0;
-            if (dx >= 0 && dy >= 0 && dx < w * k && dy < h * k) {
-                unsigned r, g, b;
-                frameAt(dx / k, dy / k, r, g, b);
-                want = place(r, grab.redMask) | place(g, grab.greenMask) | place(b, grab.blueMask);
-            }
+            if (dx >= 0 && dy >= 0 && dx < w * k && dy < h * k)
+                want = wantedAt(grab, frameAt, dx / k, dy / k);
             const std::uint32_t got = grab.pixel(std::uint32_t(px), std::uint32_t(py)) & colour;
             if (got != want && wrong++ < 5)
                 std::fprintf(stderr, "pixel (%d, %d): %#x, expected %#x\n", px, py, got, want);
@@ -315,16 +319,16 @@
         top + (below + 1) * k > int(grab.height))
         return 2;
     const std::uint32_t colour = grab.redMask | grab.greenMask | grab.blueMask;
+    // Whether the grab shows anything but the background at a frame pixel.
+    const auto differs = [&](int fx, int fy) {
+        const std::uint32_t got =
+            grab.pixel(std::uint32_t(left + fx * k), std::uint32_t(top + fy * k)) & colour;
+        return got != wantedAt(grab, patternAt, fx, fy);
+    };
     int first = -1, last = -1;
     for (int fx = 0; fx < w; ++fx) {
         for (int fy = 0; fy < kSmallHeight; ++fy) {
-            unsigned r, g, b;
-            patternAt(fx, fy, r, g, b);
-            const std::uint32_t want =
-                place(r, grab.redMask) | place(g, grab.greenMask) | place(b, grab.blueMask);
-            const std::uint32_t got =
-                grab.pixel(std::uint32_t(left + fx * k), std::uint32_t(top + fy * k)) & colour;
-            if (got != want) {
+            if (differs(fx, fy)) {
                 if (first < 0) first = fx;
                 last = fx;
                 break;
@@ -334,12 +338,7 @@
     // Below the lyric only the background shows (until the moose comes):
     // anything else there is not the show's frame.
     for (int fx = 0; fx < w; ++fx) {
-        unsigned r, g, b;
-        patternAt(fx, below, r, g, b);
-        const std::uint32_t want =
-            place(r, grab.redMask) | place(g, grab.greenMask) | place(b, grab.blueMask);
-        if ((grab.pixel(std::uint32_t(left + fx * k), std::uint32_t(top + below * k)) & colour) !=
-            want) {
+        if (differs(fx, below)) {
             std::puts("none");
             return 1;
         }
